The settings benchmarks report a single averaged time per write. That average is processor time, so it hides both a single slow write among a hundred fast ones and any time the main thread spends waiting. Yet one slow step is what makes a held-down stepper stutter. In both the pane benchmark and the plain store benchmark, each write should also be timed by the clock. Its median, 99th percentile and longest time should be reported in seconds beside the existing figures. The average per write and the count of file writes should stay under their present names.

Both benchmarks time a loop of `writesPerRun` writes, which is 100, and turn the total into one counter, `per_write`. That counter is `state.iterations() * writesPerRun` with `kIsRate | kInvert`, so it is the measured time divided by the number of writes: a mean over every write of every run. Nothing in either loop looks at a single write.

A mean is the wrong figure for what the header comment describes, a stepper held down in the "Général" pane. The person holding the button does not feel an average of 100 steps; they feel the one step that arrives late. Suppose 99 writes take 20 µs of processor time each and one takes 8 ms. The total is 9.98 ms, so `per_write` shows about 100 µs, which looks harmless and matches none of the writes that took place.

There is a second blind spot. The registrations set a unit but do not ask for real time, so the library computes rate counters from processor time. The stores write their files on their own threads, so the main thread probably has to share a lock with them at times, and time spent waiting for that lock uses almost no processor. If the 8 ms write in my example were all waiting, `per_write` would stay near 20 µs and the stall would leave no trace in it.

Switching the registrations to real time would count the waits, but it would still average them away, and it would change the meaning of `per_write` for anyone comparing with older figures. I prefer to leave that counter as it is and to time each write separately with `std::chrono::steady_clock`. A small class, `WriteTimes`, does this: `time` runs one write and keeps its duration, and `report` sets the counters at the end. Since both benchmarks compute `per_write` with the same expression, that expression moves into `report` too, so the two stay alike.

With the same 100 writes, the new counters give 20 µs for `write_median`, 20 µs for `write_p99` and 8 ms for `write_max`, whether the slow write was computing or waiting. I want all three because the longest time alone is fragile: the first write of a fresh store, or a moment when the system runs something else, can set it. If two writes in the 100 took 8 ms, `write_p99` would rise to 8 ms as well, which tells a recurring stall from a single accident.

The percentiles use the nearest rank in integer arithmetic. For 100 sorted times, 50 percent gives rank 50 and 99 percent gives rank 99, so the 99th percentile is the second longest time. For a single time both ranks are 1, so the index never goes below zero. An empty list has no rank at all, so `report` sets only `per_write` in that case and returns. That should not happen in practice, because the loops record 100 writes before anything can stop them, but the guard costs one condition.

In the pane benchmark, the timed step has to contain both `radius->setValue` and `QCoreApplication::processEvents()`. The settings mirror and the pane do part of their work when the event loop runs, as the comment there says, so timing `setValue` alone would miss the refresh and the push to the synced store. In the plain benchmark the step is just `defaults.set`. The flush and the check of the files come after `PauseTiming`, and they stay outside the per-write times as well.

The measurement must not disturb what it measures. Each write now costs two clock readings and one append, which fall inside the library's own timing and so add a little to `per_write`; I expect that to matter only for the plain store benchmark, where a write is cheapest. To avoid a growing vector copying itself in the middle of a run, the constructor reserves room for `state.max_iterations * writesPerRun` times before the loop starts. The append also comes after the second clock reading, so it is never part of a write's own time. The sort happens in `report`, after the loop.

Keeping every duration takes eight bytes per write, so 10,000 iterations need 8 MB, which is acceptable for a benchmark. Keeping only the maximum would need no memory, but it would lose the median and the percentile, and those are what make the maximum readable. The new counters are plain values in seconds, the same unit as `per_write`, so the four figures can be compared directly. `file_writes` stays in the pane benchmark, set after `report`.

I would not add a check that fails above some limit, because clock times depend on the machine and on its load. What should be confirmed by running both benchmarks is that each one shows the three new counters, and that the median is at most the 99th percentile, which is at most the longest time. The header comment has to mention the new figures and say that the mean is processor time, since the difference between the two clocks is the first thing a reader will wonder about.

@@ -2,14 +2,20 @@
 // "Général" pane makes them: the main thread's time per write (the store, the
 // pane's own refresh and the settings mirror's push to the synced store), then
 // the two files on disk right after a flush. The files themselves are written
-// by the stores' own threads.
+// by the stores' own threads. The mean per write is processor time; each write
+// is also timed by the clock, and the median, the 99th percentile and the
+// longest of these times show a step that holds the pane up.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Corvel/Services/CloudPreferences.h"
 #include "Corvel/Settings/GeneralPreferencesView.h"
@@ -32,6 +38,46 @@
     return Settings(defaults.file()).value(key) == expected && Settings(cloud.file()).value(key) == expected;
 }
 
+/// How long each write keeps the main thread, by the clock: time spent waiting
+/// counts, and the one long write that a mean hides shows.
+class WriteTimes {
+public:
+    /// Makes room for every write at once, so that no run pays for a reallocation.
+    explicit WriteTimes(const benchmark::State& state)
+    {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations) * writesPerRun);
+    }
+
+    /// Runs one write and keeps the time it took.
+    template <class Write>
+    void time(const Write& write)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        write();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(taken.count());
+    }
+
+    /// Sets the counters of the writes, in seconds; called after the last run.
+    void report(benchmark::State& state)
+    {
+        state.counters["per_write"] = benchmark::Counter(static_cast<double>(state.iterations()) * writesPerRun,
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        if (seconds_.empty())
+            return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["write_median"] = percentile(50);
+        state.counters["write_p99"] = percentile(99);
+        state.counters["write_max"] = seconds_.back();
+    }
+
+private:
+    /// The nearest-rank percentile of the sorted times, `percent` from 1 to 100.
+    double percentile(std::size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> seconds_;
+};
+
 void BM_SettingsWritesFromThePane(benchmark::State& state)
 {
     test::TempDir dir;
@@ -44,12 +90,15 @@
         state.SkipWithError("no radius stepper");
         return;
     }
+    WriteTimes times(state);
     std::int64_t run = 0;
     for (auto _ : state) {
         for (int i = 0; i < writesPerRun; ++i) {
-            radius->setValue(stepValue(run, i));
-            // What the event loop runs after a step: the pane's refresh and the mirror's push.
-            QCoreApplication::processEvents();
+            times.time([&] {
+                radius->setValue(stepValue(run, i));
+                // What the event loop runs after a step: the pane's refresh and the mirror's push.
+                QCoreApplication::processEvents();
+            });
         }
         state.PauseTiming();
         defaults.flush();
@@ -62,8 +111,7 @@
         ++run;
         state.ResumeTiming();
     }
-    state.counters["per_write"] = benchmark::Counter(static_cast<double>(state.iterations()) * writesPerRun,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    times.report(state);
     state.counters["file_writes"] = static_cast<double>(defaults.fileWrites());
 }
 BENCHMARK(BM_SettingsWritesFromThePane)->Unit(benchmark::kMillisecond);
@@ -72,10 +120,11 @@
 {
     test::TempDir dir;
     Settings defaults(dir / "Settings.json");
+    WriteTimes times(state);
     std::int64_t run = 0;
     for (auto _ : state) {
         for (int i = 0; i < writesPerRun; ++i)
-            defaults.set(PreferenceKeys::pauseRadiusMeters, stepValue(run, i));
+            times.time([&] { defaults.set(PreferenceKeys::pauseRadiusMeters, stepValue(run, i)); });
         state.PauseTiming();
         defaults.flush();
         if (Settings(defaults.file()).value(PreferenceKeys::pauseRadiusMeters) != stepValue(run, writesPerRun - 1)) {
@@ -85,8 +134,7 @@
         ++run;
         state.ResumeTiming();
     }
-    state.counters["per_write"] = benchmark::Counter(static_cast<double>(state.iterations()) * writesPerRun,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    times.report(state);
 }
 BENCHMARK(BM_SettingsWrites)->Unit(benchmark::kMillisecond);
 
